The tests of the connection layer that run without a server say nothing about the port of a server. The option file may carry one, and a host text may have one joined to it or taken from it, IPv6 addresses included. Mistakes there would only surface as a failed login. The tests also leave open what the layer answers before any connection exists, apart from executing a statement and reading a result. Please cover the port handling, and connecting without an option file, sending a statement, checking the connection and asking about slots and rows while unconnected.

The comment at the top of this file lists what is tested without a server: server messages, the column type table, the option file, the role files and the hook table. The port of a server is not in that list. Splitting and joining a host and a port is pure text work, so it belongs here and not among the tests that need a running database.

The port matters because a mistake in it is hard to recognise. If `sql_params_read` ignored a `port` line, the host would still read correctly and the login would go to the default port. The user would then see a refused connection, or worse, a different server answering. An assertion on the joined text points straight at the cause.

Take an option file that holds `sqlhost=server1` and `port=5433`. The host field should read `SERVER1:5433`, because an unquoted value is upper-cased and the port is joined behind a colon. Nothing in the present assertions would fail if the field came back as plain `SERVER1`. With the new test, that result fails on its first assertion.

The remaining option file cases each vary the host line, the port line or both. With `port:5433` and `port:5434` ahead of a quoted `Server2`, the expected text is `Server2:5434`, which pins the colon form, the rule that the later line counts, and independence from the order of host and port. A quoted `Server2:5432` keeps its own port although the file also says 5433. A quoted `::1` has to come back as `[::1]:5433`, since without brackets the port could not be told from the address. Finally, `report=9` must not be taken for a port, in the same way that a key which only ends another word is no key for the host.

I test `sql_host_split` and `sql_host_join` directly as well, and do not rely on the option file alone. A failure in the option file test could come from line parsing, from quoting or from the join. Separate tests tell these apart. They also reach IPv6 host texts with an empty port, which the port cases of the option file do not contain.

For splitting, the interesting input is `::1:5433`. It looks like an address with a port, but more than one colon outside brackets means an address alone, so the expected result is the whole text as name and an empty port. An implementation that cuts at the last colon would give `::1` and `5433`, and this case would catch it. The plain `server1:5433` gives `server1` and `5433`, and an empty text gives two empty parts.

The two parts are declared as views of the host text. I pin that with pointer comparisons: the name of `server1:5433` starts where the host starts, and the port starts 8 bytes further on. For the bracketed `[::1]:5433` I check the port exactly, but for the name I only require that it contains the address and not the port. The declaration does not say whether the brackets stay in the name, and a test should not settle that by guessing.

To keep the table of split cases short I put a small helper, `host_parts`, into the fixture. It returns both parts in one string with a bar between them. The same helper then reads back a joined host, which shows that splitting undoes joining for an ordinary name. Joining has six cases of its own: a plain name and `::1`, each with and without a port, and a named port that wins over the one passed in, both for `server1:5432` and for `[::1]:5432`.

The missing option file is another gap. The test around it reads the file through `param` and checks 162 with an empty detail, but it never goes through `sql_connect_text`, which is the way a program normally connects. I add that call with an empty text, meaning the default file, and with the name of a file that does not exist. An old detail is set again before each call, because the earlier read already leaves the detail empty and the check would otherwise prove nothing. No server is involved, since there are no values to connect with.

The existing unconnected test covers executing and reading, but not sending. A caller that uses `sql_send` works with a `SqlPending`, and the danger is an entry that looks active after a failed send, because the caller would then wait for results that never arrive. So I check that the entry stays inactive, that `sql_is_ready` answers false before and after, and that the failure is recorded under `M_SQLEXEC` with the statement in the detail.

`sql_last_state` also deserves a check in both places. It describes failures that the server reported, and here no server took part, so it must be empty both after `sql_exec_into` and after `sql_send`. A caller could otherwise react to a state that has nothing to do with its statement.

The questions about a connection get a test of their own. `sql_check_connection` gives 162 and a readable detail, the host and database texts are empty, the table list is empty, and slots 0 to 7 report neither connection nor result. For `sql_row` I set `columns` to 5 beforehand and expect 0 afterwards. A function that merely returned false and left the row as it was would fail that check. For the detail I match only the words `con el servidor`, so that the test does not depend on how the accented letter is encoded in the source.

The slot limit needs its exact boundary. The present test uses 9 and -1, and both would still be refused if the limit were wrongly placed at 8. I ask `sql_check_connection` at -1, at `SQL_SLOTS`, which is 8, and at 7. The first two must give `E_DATAOUTBOUND`, while 7 is a valid slot that merely lacks a connection and so gives `E_SQLERROR`. These checks come after the one on `_SQLSTK=9`, so that they cannot disturb the detail text it compares.

I leave some inputs out on purpose. Collecting or cancelling an entry that was never sent, and joining a port to an empty host, have no result stated clearly enough to assert. The change touches only tests, so the program's behaviour stays as it is. Every existing check stays in place, and the comment at the top has to name the new subjects so that it remains true.

@@ -1,5 +1,6 @@
 // The parts of the connection layer that need no server: server messages, the column type
-// table, the option file, the files of the roles and the hook table.
+// table, the option file, hosts and their ports, the files of the roles, the hook table and
+// what the layer answers while there is no connection.
 #include <sys/stat.h>
 
 #include "data/sql.h"
@@ -18,6 +19,13 @@
 // against the same folder, which the datos case relies on.
 class SqlBasics : public vx::test::SqlFixture {
 protected:
+    // Both parts of a host text as "name|port".
+    static std::string host_parts(Str host) {
+        Str name, port;
+        sql_host_split(host, &name, &port);
+        return text(name) + "|" + text(port);
+    }
+
     // Reads the option file afresh on each call and picks one field through the member pointer, or
     // gives "<error N>" with the return code, so each assertion sees the file as last written.
     std::string param(Str ConnParams::*field) {
@@ -117,11 +125,37 @@
     EXPECT_EQ(param(&ConnParams::database), "D1");
 }
 
+// A port line ends up behind the host, whichever of the two comes first in the file.
+TEST_F(SqlBasics, OptionFilePortIsJoinedToTheHost) {
+    write_file("sqlparams.dat", "sqlhost=server1\r\nport=5433\r\n");
+    EXPECT_EQ(param(&ConnParams::host), "SERVER1:5433");
+    write_file("sqlparams.dat", "port:5433\nport:5434\nsqlhost='Server2'\n");
+    EXPECT_EQ(param(&ConnParams::host), "Server2:5434");
+
+    // A port that the host names itself is kept.
+    write_file("sqlparams.dat", "sqlhost='Server2:5432'\nport=5433\n");
+    EXPECT_EQ(param(&ConnParams::host), "Server2:5432");
+    // An IPv6 address needs brackets to carry a port.
+    write_file("sqlparams.dat", "sqlhost='::1'\nport=5433\n");
+    EXPECT_EQ(param(&ConnParams::host), "[::1]:5433");
+
+    // A key that only ends in "port" gives none.
+    write_file("sqlparams.dat", "sqlhost=h1\nreport=9\n");
+    EXPECT_EQ(param(&ConnParams::host), "H1");
+}
+
 TEST_F(SqlBasics, MissingOrEmptyOptionFileGives162WithoutDetail) {
     // An old detail is left behind first, so the empty detail afterwards shows that the failed
     // read clears it.
     fail_with_detail(0, S("old detail"), false);
     EXPECT_EQ(param(&ConnParams::host), "<error 162>");
+    EXPECT_EQ(text(error_detail()), "");
+    // Connecting fails the same way, with the default file ("") and with one that is named.
+    fail_with_detail(0, S("old detail"), false);
+    EXPECT_EQ(sql_connect_text(S(""), 0), E_SQLERROR);
+    EXPECT_EQ(text(error_detail()), "");
+    fail_with_detail(0, S("old detail"), false);
+    EXPECT_EQ(sql_connect_text(S("other.dat"), 0), E_SQLERROR);
     EXPECT_EQ(text(error_detail()), "");
     // A file of blank lines only counts as empty and fails the same way.
     write_file("sqlparams.dat", "\r\n  \r\n");
@@ -141,6 +175,50 @@
     // A name with a folder part is only looked for as named.
     ConnParams p;
     EXPECT_EQ(sql_params_read(S("sub/sqlparams.dat"), &p), E_SQLERROR);
+}
+
+// What follows a single ':' is the port. More than one ':' outside brackets makes an IPv6 address
+// without a port, even when its last group looks like one.
+TEST_F(SqlBasics, HostTextsAreSplitIntoNameAndPort) {
+    struct Case {
+        const char* host;
+        const char* parts;
+    } cases[] = {{"server1", "server1|"}, {"server1:5433", "server1|5433"}, {"::1", "::1|"},
+                 {"::1:5433", "::1:5433|"}, {"", "|"}};
+    for (const Case& c : cases) EXPECT_EQ(host_parts(str_from_cstr(c.host)), c.parts) << c.host;
+
+    // Both parts are views of the host text.
+    Str host = S("server1:5433"), name, port;
+    sql_host_split(host, &name, &port);
+    EXPECT_EQ(name.p, host.p);
+    EXPECT_EQ(port.p, host.p + 8);
+
+    // With brackets an address can have a port too.
+    sql_host_split(S("[::1]:5433"), &name, &port);
+    EXPECT_EQ(text(port), "5433");
+    EXPECT_NE(text(name).find("::1"), std::string::npos);
+    EXPECT_EQ(text(name).find("5433"), std::string::npos);
+}
+
+// The port is added only when there is one and the host names none of its own.
+TEST_F(SqlBasics, PortsAreJoinedToHostsWithoutOne) {
+    struct Case {
+        const char *host, *port, *joined;
+    } cases[] = {
+        {"server1", "5433", "server1:5433"},
+        {"server1", "", "server1"},
+        {"server1:5432", "5433", "server1:5432"},
+        {"::1", "5433", "[::1]:5433"},
+        {"::1", "", "::1"},
+        {"[::1]:5432", "5433", "[::1]:5432"},
+    };
+    for (const Case& c : cases) {
+        TmpScope scope;
+        EXPECT_EQ(text(sql_host_join(str_from_cstr(c.host), str_from_cstr(c.port))), c.joined)
+            << c.host << " " << c.port;
+    }
+    // Splitting undoes joining.
+    EXPECT_EQ(host_parts(sql_host_join(S("Server2"), S("5434"))), "Server2|5434");
 }
 
 // Bit 4 picks the administrator file and bit 8 the second user file. Both together name no file,
@@ -179,6 +257,8 @@
     EXPECT_EQ(rows, 0u);
     EXPECT_EQ(error_module(), M_SQLEXEC);
     EXPECT_NE(text(error_detail()).find("SELECT 1"), std::string::npos);
+    // No server refused it, so there is no SQLSTATE.
+    EXPECT_EQ(text(sql_last_state()), "");
     EXPECT_EQ(text(sql_value(0, 0)), "");
     EXPECT_EQ(sql_row_count(3), 0u);
     // The count asked of slot 3 makes that slot current even though it is empty.
@@ -186,6 +266,41 @@
     EXPECT_EQ(sql_column(S("x")), -1);
     sql_disconnect();   // walks back to slot 0
     EXPECT_EQ(sysint_get(SV_SQLSTK), 0);
+}
+
+// Sending fails as executing does and leaves no statement in flight that a caller could wait for.
+TEST_F(SqlBasics, WithoutConnectionNoStatementIsSent) {
+    SqlPending p;
+    EXPECT_FALSE(sql_is_ready(p));
+    EXPECT_EQ(sql_send(S("SELECT 2"), &p), E_SQLERROR);
+    EXPECT_FALSE(p.active());
+    EXPECT_FALSE(sql_is_ready(p));
+    EXPECT_EQ(error_module(), M_SQLEXEC);
+    EXPECT_NE(text(error_detail()).find("SELECT 2"), std::string::npos);
+    EXPECT_EQ(text(sql_last_state()), "");
+}
+
+TEST_F(SqlBasics, WithoutConnectionQuestionsHaveEmptyAnswers) {
+    EXPECT_EQ(sql_check_connection(), E_SQLERROR);
+    // Only the plain letters of the detail are compared, not the accented one before them.
+    EXPECT_NE(text(error_detail()).find("con el servidor"), std::string::npos);
+    EXPECT_EQ(text(sql_connection_host()), "");
+    EXPECT_EQ(text(sql_connection_database()), "");
+    EXPECT_EQ(text(sql_table_list()), "");
+    for (u16 slot = 0; slot < SQL_SLOTS; slot++) {
+        SlotState state = sql_slot_state(slot);
+        EXPECT_FALSE(state.connected) << slot;
+        EXPECT_FALSE(state.has_result) << slot;
+        EXPECT_EQ(state.rows, 0u) << slot;
+    }
+    // A row that does not exist empties what the caller passed in.
+    SqlRow row;
+    row.columns = 5;
+    EXPECT_FALSE(sql_row(0, 3, &row));
+    EXPECT_EQ(row.result, nullptr);
+    EXPECT_EQ(row.columns, 0);
+    EXPECT_EQ(text(sql_row_server(row, 0)), "");
+    EXPECT_EQ(text(sql_value_server(0, 0)), "");
 }
 
 using SqlBasicsDeathTest = SqlBasics;
@@ -203,6 +318,12 @@
     sql_disconnect();
     EXPECT_EQ(sysint_get(SV_SQLSTK), -1) << "nothing to finish, nowhere to walk";
     EXPECT_EQ(sql_exec(S("SELECT 1")), E_DATAOUTBOUND);
+    // The connection check has the same limits: -1 and 8 are no slots, 7 only lacks a connection.
+    EXPECT_EQ(sql_check_connection(), E_DATAOUTBOUND);
+    sysint_set(SV_SQLSTK, SQL_SLOTS);
+    EXPECT_EQ(sql_check_connection(), E_DATAOUTBOUND);
+    sysint_set(SV_SQLSTK, SQL_SLOTS - 1);
+    EXPECT_EQ(sql_check_connection(), E_SQLERROR);
     // Set back to 0 so that later code sees a valid slot.
     sysint_set(SV_SQLSTK, 0);
 }
